The colour-to-R2-YCC stage refuses its luma weights at set-up only when the red or blue weight is exactly 1. NaN, infinite or absurdly large weights are accepted, and the chroma conversion then has no defined result. Set-up should report the usual parameter error for weights that are not finite or that allow chroma of 1e9 or more in magnitude. Ordinary weights must keep working.

InitC24ToR2YCC compares fYCCRPart and fYCCBPart with 1 and sets KZ_PARAMETER_ERROR when either matches. That catches the division by zero in the chroma formulas and nothing else. A NaN weight compares unequal to 1, so it passes. The pixel code then computes (R - Y) / (2 - 2 * kr) - 128, truncates it and casts the result to int64_t. For a NaN, or for a value beyond about 9.2e18, that cast is undefined in C++, so the chroma bytes could be anything and the stage would not report an error.

Two inputs show the gap. With weights 0.25, 1e20 and 0.25, a pure green pixel (0, 255, 0) has Y = 2.55e22, so the Cr quotient is about -1.7e22, which int64_t cannot hold. Today Init leaves lError alone for these weights. With the new check, the red bound is 255 * (0.75 + 1e20 + 0.25) / 1.5, again about 1.7e22, and Init sets KZ_PARAMETER_ERROR. With weights 0.25, 0.5 and 0.25, both bounds are 255 * 1.5 / 1.5 = 255, so the stage is accepted now as before.

I do the check once in Init, because the weights are fixed for the stage and a test per pixel would cost time and still have no sensible byte to store. Testing only for finite weights would miss the 1e20 case. Capping each weight separately is no better, because the quotient also depends on how close kr or kb is to 1. So I bound the quotient itself: R - Y equals (1 - kr) * R - kg * G - kb * B, and its magnitude for byte inputs is at most 255 times the sum of the absolute coefficients. The same holds for blue. The limit of 1e9 lies far below what int64_t holds, so subtracting 128 afterwards does no harm.

Non-negative weights that sum to 1 give a bound of 255, apart from rounding, however close kr is to 1, because 1 - kr then equals kg + kb. Such weights stay valid. The comparison is written as a negated less-than, so a NaN bound fails too, and infinite weights end up as an infinite or NaN bound. A weight of exactly 1 keeps its own test, and a green weight of 0 remains acceptable. One group of finite weights changes outcome although its casts are defined today: those with a bound from 1e9 up to the int64_t range. Their chroma is only the low byte of a huge number, so I consider refusing them right.

A test should pin down that NaN and infinity in each of the three weights give KZ_PARAMETER_ERROR, as do 0.25, 1e20, 0.25 and a red or blue weight of exactly 1. It should also show that 0.25, 0.5, 0.25 and a set with green weight 0, such as 0.5, 0, 0.5, leave lError at 0. Initialize returns false with the last error set for impossible parameters, so the new error probably reaches the caller that way, but I still have to check that it picks up lError after Init.

@@ -125,6 +125,21 @@
 // ---- 0x11 Color 24 to R2 YCC ----
 
 namespace {
+// False when the weights cannot be used for encoding: a red or blue weight
+// of 1, weights that are not finite, or chroma values that do not fit.
+bool EncodingWeightsFit(double kr, double kg, double kb) {
+  if (kr == 1 || kb == 1) return false;  // divides by 2 - 2K
+  // R - Y is (1 - kr) * R - kg * G - kb * B. With bytes for R, G and B its magnitude is at most 255
+  // times the sum of the absolute factors, and likewise for B - Y. Weights that are not negative
+  // and add up to 1 give 255 for both entries, apart from rounding.
+  double v[2] = {255 * (fabs(1 - kr) + fabs(kg) + fabs(kb)) / fabs(2 - 2 * kr),
+                 255 * (fabs(kr) + fabs(kg) + fabs(1 - kb)) / fabs(2 - 2 * kb)};
+  // Negated so that NaN fails too. The limit keeps the casts to int64_t in RGBtoYCrCb in range.
+  for (double d : v)
+    if (!(d < 1e9)) return false;
+  return true;
+}
+
 // One pixel: Y truncated and clamped; Cr and Cb as the low byte of
 // trunc(x - 128). The one value that would wrap round to the far end of the
 // range (a fully saturated red or blue, x - 128 > -1) is held at 255.
@@ -136,6 +151,7 @@
   // pixel gives -128, stored as 128. With weights 0.25, 0.5 and 0.25, pure red 255 has Y = 63.75
   // and Cr = 127.5 - 128 = -0.5, which truncates to 0 and is stored as 255. Its Cb is -170.5,
   // truncated to -170 and stored as 86.
+  // Both casts are safe because InitC24ToR2YCC refuses weights that could give larger quotients.
   int64_t vcr = static_cast<int64_t>(trunc((R - Y) / (2 - 2 * kr) - 128));
   int64_t vcb = static_cast<int64_t>(trunc((B - Y) / (2 - 2 * kb) - 128));
   cr = vcr >= 0 && vcr < 128 ? 255 : static_cast<uint8_t>(vcr);
@@ -150,7 +166,7 @@
   const CImageProcess_Parameter_C24ToR2YCC *p = Param<CImageProcess_Parameter_C24ToR2YCC>(s);
   // A green weight of 0 is accepted here, unlike in MakeConstants, because encoding does not
   // divide by it.
-  if (p->fYCCRPart == 1 || p->fYCCBPart == 1) s->lError = KZ_PARAMETER_ERROR;  // divides by 2 - 2K
+  if (!EncodingWeightsFit(p->fYCCRPart, p->fYCCGPart, p->fYCCBPart)) s->lError = KZ_PARAMETER_ERROR;
 }
 void CImageProcess::ResetC24ToR2YCC(CImageProcess_StageInformation *) {}
 
